Some captions and cues produce subtitle files that players misread. A blank line inside a caption ends its cue early in both WebVTT and SubRip, a carriage return can do the same, and `-->` in a caption's text is taken by WebVTT as another cue's times. A very short cue can also be written with equal start and end times.

Keep each caption's text within its own cue: leave out blank lines, treat carriage returns as line breaks, and show `-->` as text in WebVTT. Each written cue should last at least one millisecond. Numbering and ordinary captions should come out as they do today.

Both formats separate cues with an empty line, and the loop in `FormatSubtitles` relies on that: it writes the number, the two times and the text, and then `"\n\n"`. The text goes through `Escaped`, which returns it untouched for SubRip and only replaces `&` and `<` for WebVTT. Nothing on this path looks at the line structure of the caption, so whatever line breaks the caption holds go straight into the file.

That matters as soon as a caption has a gap in it. For the text `"A\n\nB"`, the present loop writes `A`, an empty line and then `B`. A player closes the cue after `A`, and `B` is left as a stray block without times, which is dropped or confuses the parsing of what follows. With the new code the cue holds `A` and `B` on consecutive lines, and the empty line after `B` is the first one the player meets. The vertical gap is lost, but no words are.

I considered keeping the gap by writing a non-breaking space on the blank line. WebVTT has an entity for that, but SubRip has none, and the raw character depends on the encoding the player assumes. Leaving the blank line out works the same way in both formats, so I prefer it. I also count a line of only spaces and tabs as blank, because lenient SubRip readers tend to trim lines before testing them for emptiness. Spaces at either end of a line that has visible text are kept.

Carriage returns belong to the same problem. WebVTT ends a line at `\r`, at `\n` or at the pair, so `"A\r\rB"` has an empty line in it even though it contains no `\n`. `CueText` therefore splits at either character. A `\r\n` pair yields an empty piece between its two characters, and that piece is skipped like any other blank line, so the pair needs no case of its own. The lines are joined again with `\n`, which is what the rest of the output uses.

The arrow is specific to WebVTT. Its parser treats any line containing `-->` as a timing line, even in the middle of a cue's text, so a caption `a --> b` is cut off there. The present `Escaped` passes the `>` through, and the file gets `a --> b` literally. The new branch writes `a --&gt; b`, which a player shows as the original text. For SubRip, `Escaped` still returns the line as it stands, because that format has no entities and `&gt;` would appear on the screen as typed.

Escaping each `>` in WebVTT would be simpler and equally valid. However, it would change the bytes written for captions that already work, such as `a > b`, without any gain. So the branch only acts when the output so far ends with `--`. Hyphens are copied literally, so checking the end of `out` is the same as checking the caption, and a longer arrow such as `--->` is caught too. Since `Escaped` now works on one line at a time, two hyphens at the end of one line and a `>` at the start of the next are not mistaken for an arrow.

The times have a similar weakness. `Time` rounds to the nearest millisecond, and a millisecond is 441 ticks, so two different tick values can print as the same time. A cue from tick 0 to tick 100 is written today as `00:00:00.000 --> 00:00:00.000`. WebVTT requires the end to be later than the start, and a player has no moment at which to show such a cue. Cutting cues to a span can leave a sliver like this at either edge, even when the whole caption is shown for seconds.

To fix that, the rounding has to be visible to the loop before the times become text. I move it into `Milliseconds` and let `Time` take whole milliseconds. The loop then takes the larger of the rounded end and `start + 1`, so the example becomes `00:00:00.000 --> 00:00:00.001`. The rounding formula is the same, so a cue whose two times already differ in milliseconds prints exactly as before. An extended cue may overlap the next one by a millisecond, which both formats tolerate.

The alternative is to drop such slivers, but that would disturb the numbering. The render pass takes its cue count from `CuesOfSpan`, and the numbers in the file run over the same list, so skipping a cue only while formatting would make the count and the file disagree. For the same reason, a caption made only of blank lines still gets its number and times, with an empty text. An empty caption already comes out that way today.

The cleaning belongs in the formatting and not in the collecting of cues. `Cue::text` is documented as the caption with its lines apart by `'\n'`, and the tests read finished cues directly, so the stored text should stay what the display showed. What a file format can carry is a concern of the code that writes that format.

Tests should pin `"A\n\nB"`, a line of spaces between two lines, and `"A\r\nB"` in both formats, each giving two adjacent lines. They should also check `a --> b` in WebVTT and in SubRip, and a lone `>` that stays as it is. For the times, the cue from tick 0 to tick 100 should end at one millisecond. A caption of blank lines followed by an ordinary one should show that the second cue is still number 2.

@@ -1,7 +1,8 @@
 /*
  * CaptionCues turns each change of the shown caption into a cue that closes at the next change.
  * CuesOfSpan cuts the cues to a span and shifts their times, and FormatSubtitles numbers and times
- * each one as WebVTT or SubRip text.
+ * each one as WebVTT or SubRip text. The text is laid out so that a caption stays within its own
+ * cue whatever lines it has, and a cue lasts at least a millisecond.
  */
 #include "tools/render/subtitles.h"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "tools/render/temporary_files.h"
 
@@ -41,28 +43,59 @@
 
 namespace {
 
-// hh:mm:ss.mmm (WebVTT) or hh:mm:ss,mmm (SubRip), to the nearest millisecond.
-std::string Time(Ticks ticks, char decimal) {
-  // Rounds half up, so 1.2345 s gives 1235 ms, printed as 00:00:01.235.
-  const std::int64_t ms = (ticks * 1000 + TicksPerSecond / 2) / TicksPerSecond;
+// The nearest millisecond, the finest time either format states. Rounds half up, so 1.2345 s
+// gives 1235 ms.
+std::int64_t Milliseconds(Ticks ticks) {
+  return (ticks * 1000 + TicksPerSecond / 2) / TicksPerSecond;
+}
+
+// hh:mm:ss.mmm (WebVTT) or hh:mm:ss,mmm (SubRip), so 1235 ms is printed as 00:00:01.235 or
+// 00:00:01,235.
+std::string Time(std::int64_t ms, char decimal) {
   char text[32];
   std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 "%c%03" PRId64,
                 ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, decimal, ms % 1000);
   return text;
 }
 
-// WebVTT reads & and < as markup.
-std::string Escaped(const std::string& text, SubtitleFormat format) {
-  if (format != SubtitleFormat::WebVtt) return text;
+// One line of a caption. WebVTT reads & and < as markup, and a line with --> in it as the times
+// of another cue. SubRip has no escapes, so its lines stay as they are.
+std::string Escaped(std::string_view text, SubtitleFormat format) {
+  if (format != SubtitleFormat::WebVtt) return std::string(text);
   std::string out;
   for (char c : text) {
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
       out += "&lt;";
+    } else if (c == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "--") == 0) {
+      // Only the > that completes an arrow; any other is plain text.
+      out += "&gt;";
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Whether a player may take the line for the empty one that ends a cue.
+bool Blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A caption as the lines of one cue. An empty line would end the cue in both formats, and WebVTT
+// ends a line at '\r' as well as at '\n', so the caption is split at either and its blank lines
+// are left out. A caption of blank lines alone gives an empty text.
+std::string CueText(std::string_view caption, SubtitleFormat format) {
+  std::string out;
+  for (std::size_t from = 0; from < caption.size();) {
+    const std::size_t to = std::min(caption.find_first_of("\r\n", from), caption.size());
+    const std::string_view line = caption.substr(from, to - from);
+    if (!Blank(line)) {
+      if (!out.empty()) out += '\n';
+      out += Escaped(line, format);
+    }
+    from = to + 1;
   }
   return out;
 }
@@ -87,8 +120,12 @@
   // Cues are numbered from 1 within the span, as SubRip requires.
   int number = 0;
   for (const Cue& cue : CuesOfSpan(cues, span)) {
-    out += std::to_string(++number) + "\n" + Time(cue.start, decimal) + " --> " +
-           Time(cue.end, decimal) + "\n" + Escaped(cue.text, format) + "\n\n";
+    const std::int64_t start = Milliseconds(cue.start);
+    // A cue too short to survive the rounding, such as one cut at the span's edge, would end as
+    // it starts; it is kept, a millisecond long, so that the numbers match CuesOfSpan.
+    const std::int64_t end = std::max<std::int64_t>(Milliseconds(cue.end), start + 1);
+    out += std::to_string(++number) + "\n" + Time(start, decimal) + " --> " + Time(end, decimal) +
+           "\n" + CueText(cue.text, format) + "\n\n";
   }
   return out;
 }
